When a subsystem adds a typed command, the registry can briefly report it as wired while its declaration is still missing from the declared commands. If storing the declaration fails, the command stays in that state and cannot be added again. Adding a typed command should take effect as a whole or leave the registry unchanged, so that readers on other threads get a consistent picture.

`add_declared` stores two things for one command: the body in `bodies_` and the declaration in `declarations_`. At present it does this in two critical sections. `register_command` locks `mu_`, emplaces the body and unlocks on return. Only then does `add_declared` lock `mu_` again and emplace the declaration. Between the two, the registry holds a command that has a body but no declaration. The header promises that `declarations` returns the commands registered through `add`, and the page types are built from that list, so this state should not be observable.

Take a thread that adds `logout` while a second thread reads the registry. Today the second thread can get in after `register_command` has returned: `is_wired("logout")` gives true, yet a following call to `declarations()` can come back without `logout`. The gap can also become permanent. If `declarations_.emplace` throws `std::bad_alloc`, the body stays in `bodies_`, and a second attempt to add `logout` fails with "command logout is already wired". With both inserts under one lock, a reader that sees `logout` as wired also finds its declaration. After a failed insert the body is taken out again, so a retry starts clean.

I cannot simply hold the lock around the call to `register_command`, because that function locks `mu_` itself, and a thread must not lock this mutex twice. A recursive mutex would mean changing the header and would give up the shared reads. A private member for the locked part would also need the header. So I move the part that works on the map into a file-local function, `wire_body`, which takes the map and expects its caller to hold the lock. `register_command` and `add_declared` both call it, so the refusals of an empty body and of a second registration keep a single wording.

The order inside `add_declared` matters. The body goes in first, because that step detects a command that is already wired; when it throws, neither map has changed and the earlier declaration is untouched. The declaration follows, and only a failure there needs undoing, so the `catch` erases the body that this same call has just inserted and rethrows. `declarations_.emplace` leaves its own map as it was when it throws. Assigning `declaration.name` from the table can happen before locking, since it touches only the local argument. In `register_command` the empty-body check now runs under the lock. It still comes after the table lookup and before the duplicate check, so each mistake gives the same exception as before.

The existing refusals are easy to pin down in a test: adding a command twice must throw and leave exactly the first declaration in place, and an empty body must leave the command unwired. The interleaving is harder to force. A useful test lets one thread add commands while another checks that any name for which `is_wired` is true also appears in a `declarations()` call made afterwards. The allocation failure probably needs a throwing allocator hook, so I would leave that path to review.

@@ -442,16 +442,27 @@
 
 // ---- registry ----------------------------------------------------------------
 
+namespace {
+
+// Stores `body` under the name of its row. The caller holds the registry's lock exclusively; when
+// this throws, `bodies` is as it was.
+void wire_body(std::unordered_map<std::string_view, CommandBody>& bodies, const CommandSpec& spec,
+               CommandBody body) {
+  if (!body) throw std::logic_error("empty body for command " + std::string(spec.name));
+  // `emplace` leaves an existing entry alone, so a second registration throws and the first body
+  // stays in place.
+  auto [it, inserted] = bodies.emplace(spec.name, std::move(body));
+  if (!inserted) throw std::logic_error("command " + std::string(spec.name) + " is already wired");
+}
+
+}  // namespace
+
 void CommandRegistry::register_command(std::string_view name, CommandBody body) {
   const CommandSpec* spec = find_command(name);
   // Wiring mistakes throw, while the errors a page can cause are returned as results.
   if (!spec) throw std::logic_error("no command named " + std::string(name) + " in the table");
-  if (!body) throw std::logic_error("empty body for command " + std::string(name));
   std::unique_lock lock(mu_);
-  // `emplace` leaves an existing entry alone, so a second registration throws and the first body
-  // stays in place.
-  auto [it, inserted] = bodies_.emplace(spec->name, std::move(body));
-  if (!inserted) throw std::logic_error("command " + std::string(name) + " is already wired");
+  wire_body(bodies_, *spec, std::move(body));
 }
 
 bool CommandRegistry::is_wired(std::string_view name) const {
@@ -502,12 +513,17 @@
   // it was. It also guarantees that the lookup on the next line finds the row.
   if (auto st = matches_table(declaration); !st) throw std::logic_error(st.error());
   const CommandSpec* spec = find_command(declaration.name);
-  register_command(spec->name, std::move(body));
-  // Taken only after `register_command` has returned, because that function locks the same mutex
-  // and a thread must not lock it twice.
+  declaration.name = spec->name;  // the table's own text outlives the caller's
+  // One lock covers both maps, so no reader finds the command wired without its declaration.
   std::unique_lock lock(mu_);
-  declaration.name = spec->name;  // the table's own text outlives the caller's
-  declarations_.emplace(spec->name, std::move(declaration));
+  wire_body(bodies_, *spec, std::move(body));
+  try {
+    declarations_.emplace(spec->name, std::move(declaration));
+  } catch (...) {
+    // The body was stored by this call; without its declaration it must not stay.
+    bodies_.erase(spec->name);
+    throw;
+  }
 }
 
 // Compares name, thread and arguments in that order and reports the first difference. The same
